The storage window does not treat stacks the same way at each step. Dragging a stored stack onto an inventory stack of the same name and colour but another upgrade or added attribute opens the count window, and the answer is then silently ignored. Adding pieces to a stored stack overwrites that stack's durability with the new pieces'. An entry without a name still adds its leftover count to what is put in. Such a drop should be turned down before any count is asked, a stored stack should keep its own durability, and a nameless entry should count as empty, so stored items stay correct.

Three steps of the storage window decide whether an item and a storage entry belong together: putting an item in, dropping an entry onto the inventory, and answering the count for that drop. `ItemLogEntryTakes` and `ItemLogOutAnswer` both use `SameStack`, which compares name, colour, upgrade and added attribute and requires a stackable item. The drop in `FromItemLogToItemWindow` has its own condition, which looks only at `boDouble`, name and colour. That weaker condition is the cause of the first problem.

Take an entry of 20 pieces with upgrade 2, dropped on a work-copy slot holding a stack of the same name and colour with upgrade 0. Under the present lines the drop passes, `entry.Count` is above 1, and `RequestCount` asks how many. The player answers 5, `ItemLogOutAnswer` finds that `SameStack` is false, and it returns without a word. Nothing is lost, but the player has answered a question whose answer could never be accepted. With the full comparison at the drop, the handler returns before any count is asked, just as it already does for a slot holding a different item.

The second problem is in `ItemLogInAnswer`. After the pieces leave the work copy, it writes every field of the entry from the moved item, whether the entry was empty or already held a stack. Name, colour, upgrade and added attribute are equal by then, so rewriting them is harmless. Durability is not part of the comparison, so `MaxDurability` and `CurDurability` can differ. If an entry holds 10 pieces at `CurDurability` 40 and one piece at 100 is put in, the entry becomes 11 pieces at 100. In the opposite case, one worn piece wears down the whole stack.

The third problem sits in the same function. `ItemLogEntryTakes` treats an entry as empty when its name is empty, and its count plays no part. The answer then does `entry.Count += answer.Count`, which trusts that a nameless entry has count 0. If such an entry carries a leftover 7 and the player puts in 3, the entry ends up with 10. The limit test reads the same leftover: with 9999 in a nameless entry, putting in 3 is refused as too many if the limit is 10000, which it probably is. Whether stored records really contain such leftovers would have to be checked, but the function should not depend on their absence.

All three come from the same gap: the code has no single answer to what joining a stack means and what starting one means. I therefore make `SameStack` take the entry itself instead of four separate values, so no caller can pass only part of the comparison. Beside it, `WorkSlotTakes` says whether a work-copy slot is empty or holds the entry's stack, and both the drop and its answer ask it. I could simply add the two missing comparisons to the drop's condition, but that would leave two copies of one rule that can drift apart again.

The check in `ItemLogOutAnswer` has to stay even though the drop now makes the same test. The work-copy slot may hold something else by the time the answer arrives, and the handler must judge the state it finds then. It also keeps its order: the item is placed in the work copy first, and the entry gives up its pieces only after that.

For putting items in, I separate the two cases. When the entry has a name, only its count grows. When it has none, the entry is replaced by one built from the item with exactly the answered count. Replacing it whole also clears any other leftover field, which is what emptying an entry with `TDBItemData{}` already does elsewhere in this window. The limit test uses the held count only when there is a held stack.

For durability I considered keeping the lower value or an average of the two. Either would invent a rule that nothing in the window suggests, and an average would alter pieces the player never touched. Keeping the held stack's values means the stack that was there decides, and the joining pieces adopt its durability. That is still a loss of detail for the joining pieces, but one entry has room for only one pair of durability values.

Callers are unaffected. The inventory's own drag handler asks `ItemLogEntryTakes` before going further, and that function gives the same result for every item and entry as before. The refusal texts stay, and the single-piece path through `AnswerOnePiece` gains the same earlier refusal as the counted one. The fields written to a newly filled entry are the same seven as now.

Tests should pin down four things. A drop onto a stack with another upgrade or added attribute leaves no count request open, while a drop onto a truly equal stack still opens one. Putting pieces with different durability into a held stack changes only its count. A nameless entry with a leftover count of 7 holds exactly 3 after 3 are put in. An ordinary empty entry still receives the item's colour, upgrade, added attribute and durability.

@@ -33,9 +33,17 @@
 }
 size_t EntryOf(uint16_t windowSlot) { return windowSlot % TItemLog::kEntries; }
 
-bool SameStack(const TItemData& item, std::string_view name, uint8_t color, int32_t upgrade, uint8_t addAttrib) {
-    return item.boDouble && item.Name.View() == name && item.Color == color && item.Upgrade == upgrade &&
-           item.AddAttrib == addAttrib;
+// Whether the item and the entry are one stack: the same stackable item in colour, upgrade and
+// added attribute. Every step that joins the two asks this, the drop as well as its answer.
+bool SameStack(const TItemData& item, const TDBItemData& entry) {
+    return item.boDouble && item.Name.View() == entry.Name && item.Color == entry.Color &&
+           item.Upgrade == entry.Upgrade && item.AddAttrib == entry.AddAttrib;
+}
+
+// Whether a work-copy slot can take pieces of the entry: it is empty or holds the same stack.
+bool WorkSlotTakes(const THaveItemClass& copy, uint16_t slot, const TDBItemData& entry) {
+    TItemData there;
+    return !copy.ViewItem(slot, there) || SameStack(there, entry);
 }
 
 // The item an entry shows: the table's item with the entry's colour and count; an empty entry
@@ -60,6 +68,19 @@
     if (item.Upgrade > 0) JobClass->ApplyUpgradeBonus(item);
     if (item.AddAttrib != 0) ItemClass->GetAddAttribData(item);
     return true;
+}
+
+// `count` pieces of an item as an entry that was empty holds them.
+TDBItemData EntryFromItem(const TItemData& item, int32_t count) {
+    TDBItemData entry{};
+    entry.Name = item.Name.Str();
+    entry.Color = item.Color;
+    entry.Count = count;
+    entry.Upgrade = uint8_t(item.Upgrade);
+    entry.AddAttrib = item.AddAttrib;
+    entry.MaxDurability = DurabilityField(item.Durability);
+    entry.CurDurability = DurabilityField(item.CurDurability);
+    return entry;
 }
 
 void SendEntry(TSendClass& sender, uint16_t windowSlot, const TDBItemData& entry) {
@@ -153,7 +174,7 @@
     const TItemLogData& record = records_->Pages[page];
     if (record.InUse == 0 || (storageHidden_[page] & (1u << entry))) return false;
     const TDBItemData& held = record.Items[entry];
-    return held.Name.empty() || SameStack(item, held.Name, held.Color, held.Upgrade, held.AddAttrib);
+    return held.Name.empty() || SameStack(item, held);
 }
 
 void TShowWindowClass::FromItemLogToItemWindow(const TDragData& drag) {
@@ -167,10 +188,8 @@
     const TDBItemData& entry = record.Items[EntryOf(drag.SourceSlot)];
     TItemData shown = ShownItem(entry);
     if (record.InUse == 0 || shown.Name.View().empty()) return;
-    TItemData there;
-    if (copy->ViewItem(drag.TargetSlot, there) &&
-        !(there.boDouble && there.Name.View() == entry.Name && there.Color == entry.Color))
-        return;
+    // The answer's own test, made before the player is asked for a count.
+    if (!WorkSlotTakes(*copy, drag.TargetSlot, entry)) return;
     if (entry.Count > 1)
         RequestCount(CR_ITEMLOGOUT, drag.SourceSlot, drag.TargetSlot, entry.Count, shown.ViewName.View());
     else AnswerOnePiece(CR_ITEMLOGOUT, drag.SourceSlot, drag.TargetSlot);
@@ -187,20 +206,18 @@
     }
     if (item.Count < answer.Count || !ItemLogEntryTakes(answer.Parameter, item)) return;
     TDBItemData& entry = Records().Pages[PageOf(answer.Parameter)].Items[EntryOf(answer.Parameter)];
-    if (int64_t(entry.Count) + answer.Count > kMaxCountAnswer) {
+    // An entry without a name is empty, whatever count its record carries.
+    const bool joins = !entry.Name.empty();
+    if ((joins ? int64_t(entry.Count) : int64_t(0)) + answer.Count > kMaxCountAnswer) {
         sender_.SendChatMessage(T(K("수량이 초과되었습니다")), kRefusalStyle);
         return;
     }
     TItemData moved = item;
     moved.Count = answer.Count;
     if (!workCopy_->DeleteItem(answer.Slot, answer.Count, moved)) return;
-    entry.Name = item.Name.Str();
-    entry.Color = item.Color;
-    entry.Count += answer.Count;
-    entry.Upgrade = uint8_t(item.Upgrade);
-    entry.AddAttrib = item.AddAttrib;
-    entry.MaxDurability = DurabilityField(item.Durability);
-    entry.CurDurability = DurabilityField(item.CurDurability);
+    // A held stack only grows: its durability stays its own.
+    if (joins) entry.Count += answer.Count;
+    else entry = EntryFromItem(item, answer.Count);
     SendEntry(sender_, answer.Parameter, entry);
 }
 
@@ -215,10 +232,7 @@
         return;
     TItemData item;
     if (!ItemFromEntry(entry, answer.Count, item)) return;
-    TItemData there;
-    if (workCopy_->ViewItem(answer.Parameter, there) &&
-        !SameStack(there, entry.Name, entry.Color, entry.Upgrade, entry.AddAttrib))
-        return;
+    if (!WorkSlotTakes(*workCopy_, answer.Parameter, entry)) return;
     // Placed first: the entry gives up only what the work copy took.
     if (!workCopy_->AddItemAt(answer.Parameter, item)) return;
     entry.Count -= answer.Count;
